The user CSV tests check cards, modules, rights and entries limits through whole plans and exports, but not the text and limit helpers that the CSV header offers for them. If one of these went wrong, the failure would be a long CSV mismatch or would not appear at all. A card of ten F digits, which means "no card" just as ten zeros do, is not tried. Please pin these helpers directly, check that they agree with what an import stores and reads back, and cover the remaining malformed card cells. The program's behaviour must not change.

The CSV header declares four small helpers beside planning, applying and exporting: parseCardText, modulesCell, rightsText and effectiveLimit. The tests here reach that behaviour only indirectly, through a plan, an applied import or an exported file. That is good for the overall contract, but poor for locating a fault. If the modules text came out wrong, the failure would print a whole CSV and leave me to find the bad cell.

The clearest gap is in the table of refused rows. It has a card of ten zeros, and the comment above the table speaks of "bad or all-zero cards". The header says that neither all zeros nor all F is a card, because both are the values of "no card". Only the zero half of that rule has a row, so an import that let FFFFFFFFFF through would pass the table as it stands.

I add that card to the table with the reason the zero card already expects, "Niepoprawny numer karty". Two neighbours belong with it. "*0000000000" shows that the iButton mark does not turn an empty number into a card, and "0102030405AB" has twelve digits, so it covers the too-long side of the ten-digit rule. The comment has to name all-F cards as well, otherwise it describes the table incompletely.

The table only shows that a bad cell is refused with a certain text, so I also want parseCardText called by itself. It has two outputs, the digits and the iButton mark. For "*0a0b0c0d0e" it should return true, give "0A0B0C0D0E" and set the mark. For the same digits without the asterisk, the digits are equal and the mark is false. I import each accepted cell into a fresh Fixture too, and compare the stored card and its mark with the same expected values. That ties the helper to the import, so the two cannot drift apart unnoticed.

For modules there are two written forms to respect, since the header allows "all" or a list such as "1 2 5". Where the user is in some of the modules, the text is settled. The user imported with modules 1 and 5 gives "1 5", and in the export test the imported user gives "2 5" while user 2 gives "1". I compare those literally. A change of order or of the blank between addresses then shows up as one short mismatch.

Where the user is present in every module, I do not want to fix which of the two forms is written. The header permits both for an import, and as far as I know the choice belongs to the export. So after the import that sets "all", I check presence in modules 1, 2 and 5. Then I put the text from modulesCell back into a row for user 2 and expect Unchanged. I also require the text to be non-empty, because an empty cell means "keep the value" and would make the Unchanged result meaningless.

The rights text is a mapping from bits to letters: 0x01 is A, 0x02 is P and 0x10 is K. I check each bit alone, then 0x03 as "AP" and 0x13 as "APK", which fixes the order of the letters. Each text then goes into a row for a new user, and the planned rights must be the bits I started from. A new user suits this better than user 2, because a row for an existing user may turn out Unchanged, and I would rather not depend on what such a row keeps in its values.

The limit is the helper most easily misread, because the number in the record is not always the limit that applies. In the export test, the records of user 2 get an entries limit of 10 and limit flags of 0xFF. The comment there says that the limit then counts as off, but the lines around it never ask for the effective value. Today a mistake would have to be noticed in an exported row. With the direct check, effectiveLimit must give 255 for each of those records before anything is exported.

That case has every flag set, so it does not tell which flag matters. The header names bit 0, and a record on its own makes this easy to separate. With a limit of 10, flags of 0 and 0xFE give 10, and flags of 0x01 give 255. The 0xFE case matters most, because it would catch a helper that treats any non-zero flag as off. A blank record gives 255 as well, since new records start with the limit and the flags at 0xFF.

I considered moving all of this into one test of helpers and leaving the existing tests alone. I prefer a mixture. The pure mappings need no elaborate store and read best as small tables, while the modules text only means something for a store in a known state. The existing tests already build the useful states, so a check beside them costs little and avoids a second set-up. Extending Fixture is not needed either, since its plan function and its store are enough.

I leave some points open on purpose. I do not fix the text for a user with no modules or for rights of zero, because the header does not say what they are. I also do not claim that importing a limit of 10 clears the flag that switches it off. That is probably so, but it needs checking in the import code before a test relies on it.

Nothing in the program has to change, and no existing check is loosened. The new checks use functions that the included headers already declare, so no further include is needed. The description at the top of the tests should mention the cell texts and the effective limit, since they become something the tests cover in their own right.

@@ -4,7 +4,8 @@
  * reason. applyUserImport carries a plan into the store, and it refuses the whole plan if any row
  * is an error. exportUsersCsv writes the store out again. The tests cover collisions with stored
  * values and with earlier rows, how columns become store records, guarded formula cells,
- * separators, line endings and code-page input.
+ * separators, line endings and code-page input. The texts of card, modules and rights cells and the
+ * entries limit that applies are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 
 } // namespace
 
-// The cases cover codes outside 4 to 12 digits; bad or all-zero cards; a card, code or name
+// The cases cover codes outside 4 to 12 digits; bad, all-zero or all-F cards; a card, code or name
 // already held by user 2, with '*' (the iButton mark) and case or a trailing space not making a
 // value new; unknown modules, groups or schedules; bad rights or limits; characters outside the
 // code page or NUL; names over 16; identifier 0; rows for identifier 1; a '-' name; and extra
@@ -72,6 +73,9 @@
         {",Nowak,,,01020304,,,,,,", "Niepoprawny numer karty"},
         {",Nowak,,,XX02030405,,,,,,", "Niepoprawny numer karty"},
         {",Nowak,,,0000000000,,,,,,", "Niepoprawny numer karty"},
+        {",A,,,*0000000000,,,,,,", "Niepoprawny numer karty"},
+        {",A,,,FFFFFFFFFF,,,,,,", "Niepoprawny numer karty"},
+        {",A,,,0102030405AB,,,,,,", "Niepoprawny numer karty"},
         {",Nowak,,,0102030405,,,,,,", "Karta 0102030405 należy już do użytkownika 2"},
         {",Nowak,,,*0102030405,,,,,,", "Karta 0102030405 należy już do użytkownika 2"},
         {",Nowak,,,,1111,,,,,", "Kod należy już do użytkownika 2"},
@@ -190,6 +194,7 @@
         EXPECT_EQ(r->entriesLimit(), 10);
     }
     EXPECT_FALSE(f.store.userModRecord(3, 2)->present());
+    EXPECT_EQ(modulesCell(f.store, 3), "1 5");
     // Surname and first name longer than 16 together: the made-up name.
     EXPECT_EQ(f.store.userById(4)->moduleName(), "Użytk.    00004");
 
@@ -213,6 +218,14 @@
     EXPECT_TRUE(leave.rows[0].values.leavesGroup);
     ASSERT_TRUE(applyUserImport(f.store, leave));
     EXPECT_EQ(f.store.userById(2)->group(), 0);
+    for (int a : {1, 2, 5})
+        EXPECT_TRUE(f.store.userModRecord(2, a)->present()) << a;
+    // The cell written for a user present everywhere reads back as the same modules.
+    const std::string everywhere = modulesCell(f.store, 2);
+    EXPECT_FALSE(everywhere.empty());
+    const UserCsvPlan same = f.plan("id,modules\n2," + everywhere + "\n");
+    ASSERT_EQ(same.rows.size(), 1u);
+    EXPECT_EQ(same.rows[0].kind, UserCsvRow::Kind::Unchanged) << everywhere;
 }
 
 // setCodeMark(0) clears the code mark left by the removal plan, so the mark of 1 seen after
@@ -242,7 +255,10 @@
     for (auto* r : f.store.recordsOfUser(2)) {
         r->setEntriesLimit(10);
         r->setLimitFlags(0xFF);
-    }
+        EXPECT_EQ(effectiveLimit(*r), 255);
+    }
+    EXPECT_EQ(modulesCell(f.store, 2), "1");
+    EXPECT_EQ(modulesCell(f.store, 3), "2 5");
     // The export without codes leaves user 2's code cell empty, and the off limit is written as
     // "-".
     EXPECT_NE(exportUsersCsv(f.store, false).find("\n2,Kowalski,Jan,Kowalski Jan,,,0102030405,,0,1,0,K,-\n"),
@@ -326,6 +342,68 @@
     EXPECT_EQ(*hand.rows[0].values.surname, "=2");
 }
 
+// A card cell is ten hexadecimal digits, with a leading '*' for an iButton. The digits come out in
+// upper case, and an import stores the same card and mark. Ten zeros and ten F mean "no card".
+TEST(UserCsv, ACardCellGivesItsDigitsAndMarkAndTheValuesOfNoCardAreRefused) {
+    struct Case {
+        std::string cell;
+        std::string hex;
+        bool ibutton;
+    };
+    const Case cards[] = {
+        {"0A0B0C0D0E", "0A0B0C0D0E", false},
+        {"0a0b0c0d0e", "0A0B0C0D0E", false},
+        {"*0a0b0c0d0e", "0A0B0C0D0E", true},
+    };
+    for (const Case& c : cards) {
+        std::string hex;
+        bool ibutton = false;
+        ASSERT_TRUE(parseCardText(c.cell, hex, ibutton)) << c.cell;
+        EXPECT_EQ(hex, c.hex) << c.cell;
+        EXPECT_EQ(ibutton, c.ibutton) << c.cell;
+        Fixture f;
+        ASSERT_TRUE(applyUserImport(f.store, f.plan("surname,card\nA," + c.cell + "\n"))) << c.cell;
+        const TRecUsr* u = f.store.userById(3);
+        ASSERT_NE(u, nullptr) << c.cell;
+        EXPECT_EQ(cardToText(u->card()), c.hex) << c.cell;
+        EXPECT_EQ(u->isIButton(), c.ibutton) << c.cell;
+    }
+    for (const char* cell : {"0000000000", "*0000000000", "FFFFFFFFFF", "*FFFFFFFFFF", "01020304",
+                             "0102030405AB", "XX02030405"}) {
+        std::string hex;
+        bool ibutton = false;
+        EXPECT_FALSE(parseCardText(cell, hex, ibutton)) << cell;
+    }
+}
+
+// Each rights text is planned back into the bits it was written from. Only bit 0 of the limit flags
+// switches a limit off.
+TEST(UserCsv, RightsTextsReadBackAsTheirBitsAndALimitIsOffByItsFlag) {
+    struct Case {
+        std::uint8_t bits;
+        std::string text;
+    };
+    const Case rights[] = {{0x01, "A"}, {0x02, "P"}, {0x10, "K"}, {0x03, "AP"}, {0x13, "APK"}};
+    for (const Case& c : rights) {
+        EXPECT_EQ(rightsText(c.bits), c.text);
+        Fixture f;
+        const UserCsvPlan p = f.plan("surname,rights\nA," + c.text + "\n");
+        ASSERT_TRUE(p.ok()) << c.text;
+        ASSERT_TRUE(p.rows[0].values.rights.has_value()) << c.text;
+        EXPECT_EQ(*p.rows[0].values.rights, c.bits) << c.text;
+    }
+
+    TRecUsrMod r = blankUserMod();
+    EXPECT_EQ(effectiveLimit(r), 255);
+    r.setEntriesLimit(10);
+    r.setLimitFlags(0);
+    EXPECT_EQ(effectiveLimit(r), 10);
+    r.setLimitFlags(0xFE);
+    EXPECT_EQ(effectiveLimit(r), 10);
+    r.setLimitFlags(0x01);
+    EXPECT_EQ(effectiveLimit(r), 255);
+}
+
 // The header's separator rules every row. A row split only by the other character is refused with
 // a reason naming both characters, while a separator inside quotes is part of the value.
 TEST(UserCsv, RowsSplitByAnotherSeparatorThanTheHeaderAreRefusedAndCrOnlyLinesAreRead) {
